The runner probe writes the same things out many times. Eleven event handlers each carry their own "event ..." format string, although the events that share an argument type print the same numbers. Every option in main repeats the string comparison, and the options with values add their own bounds check. The setup and draw hooks each repeat the test that ends the program. A slip in one copy would quietly change what a test reads. State each of these rules once. The output, the accepted options and the exit behaviour must stay exactly as they are.

The probe exists so that a test can read its standard output and tell what happened and in which order. The exact text of each line is therefore its interface, and any cleanup here has to keep every line byte for byte. What I want to remove is the repetition that makes that text easy to break by accident.

The clearest case is eventProbe. Its four mouse handlers each spell out "%d %d %d" with a.x, a.y and a.button, its two key handlers each spell out "%d" with a.key, and all eleven handlers repeat the leading word "event". Only the event's name really differs between handlers of the same argument type. If someone swapped a.x and a.y in one of the mouse handlers, the compiler would accept it, because the format check sees only ints.

The handlers already receive typed arguments, so the type can select the format. I give eventProbe a private overload set called report, with one overload each for ofEventArgs, ofResizeEventArgs, ofKeyEventArgs and ofMouseEventArgs. Each handler then passes its event's name and its arguments. The resize, key and mouse classes derive from ofEventArgs, but an overload that takes the exact type is a better match than one that needs a conversion to the base, so a mouse event cannot fall into the plain overload and lose its numbers.

A mouse press at 10, 20 with button 0 shows that nothing moves. Today mousePressed formats "event mousePressed %d %d %d" and writes "event mousePressed 10 20 0". With report, the name "mousePressed" fills the %s in "event %s %d %d %d", and the line is the same. The handler for the resize event is called resized while its line says windowResized, so that name has to be passed as "windowResized" and not taken from the method.

I considered going further and replacing the handlers themselves with one listener object per event that carries its name. That would still need eleven objects and eleven registrations, so it would move the list without shortening it. It would also bring more objects whose addresses must stay valid while events are notified. Keeping the named handlers leaves the registrations in attach untouched, including their order.

The second repetition is in the argument loop. Every branch calls std::strcmp on argv[i] and negates the result, and four of the branches also check that enough values follow, in the form i + 1 < argc or i + 2 < argc. The rule is the same each time: the argument is this option and so many values come after it. I put that into a local lambda, isOption, which takes the name and the number of values.

For an option without values the count is 0, and i + 0 < argc is already guaranteed by the loop condition, so --null-app, --game-mode, --verbose and --glut-warning match exactly when they do now. I pass the 0 explicitly instead of using a default argument, because default arguments on lambdas need C++14 and there is no reason to depend on that for four calls. A second lambda, nextNumber, steps i and converts the value with std::atoi, which is what the fps, slow-setup, size and exit-in branches each do by hand.

The edge worth checking is an option at the end without its values. For the arguments "--size 640", argc is 3 and i is 1, so 1 + 2 < 3 is false and the size branch is not taken, under both the present condition and isOption("--size", 2). The loop then looks at "640", which matches no option, and the width stays as it was. For "--size 640 480", argc is 4, the condition holds, and the two calls of nextNumber yield 640 and then 480. Width and height are assigned in separate statements, so the order in which the values are read is fixed.

The number given to isOption still has to agree with the number of values the branch consumes. That coupling exists today as well, between the bounds check and the ++i steps. A table that held both would remove it, but the branches assign to an int, a bool, a string and a call of ofSetLogLevel, so such a table would need a callback per row and would be harder to read than the chain. The comment above the loop, with its worked example of "--exit-in draw 7", remains correct, since the comparison 1 + 2 < 4 is still the one evaluated.

The third repetition is the early exit. The setup hook compares exitHook with "setup" and calls std::exit with exitStatus, and the draw hook does the same with "draw" plus a test of the frame number. I move the comparison and the exit into a small function beside the settings it reads, exitIfAskedIn. The position of the call in setup matters: the comment there says it comes last so that the setup line, the sleep and the GLUT warning still happen, so the call takes the same place.

In draw the frame test stays in the hook, because it belongs only to draw, and it now guards the call. This reverses the order of the two conditions, which has no effect: the same hook already calls ofGetFrameNum for its line on every draw, and the string comparison changes nothing. With "--exit-in draw 7", frames 0 and 1 go past, and in frame 2 the program ends with status 7 after the draw line is out, as it does now. With any other frame or hook name the function simply returns.

No new test is needed to describe new behaviour, since there is none. What existing tests should pin down is one line for each argument type of the events, the name windowResized for the resize event, an exit from each of the two hooks with its status, and an option left without its values. Those are the points where a mistake in the shared code would show, and because the code is shared, one check of a mouse event's numbers now covers the format of all four.

@@ -40,6 +40,11 @@
 int exitStatus = 0;
 bool glutWarning = false;  // setup has GLUT warn about an unknown option
 
+// Ends the program with exitStatus if hook is the one that exitHook names; otherwise returns.
+void exitIfAskedIn(const char* hook) {
+    if (exitHook == hook) std::exit(exitStatus);
+}
+
 class probeApp : public ofBaseApp {
 public:
     ~probeApp() override { line("destroyed"); }
@@ -55,14 +60,14 @@
         if (glutWarning) glutSetOption(0x7fff, 0);
         // Comes last, so the setup line, the sleep and the GLUT warning still happen when the
         // options are combined.
-        if (exitHook == "setup") std::exit(exitStatus);
+        exitIfAskedIn("setup");
     }
     void update() override { line("update %d", ofGetFrameNum()); }
     void draw() override {
         line("draw %d %.7f", ofGetFrameNum(), static_cast<double>(ofGetFrameRate()));
         // Frame numbers start at 0, so the exit comes in the third draw, after the lines for draws
         // 0, 1 and 2.
-        if (exitHook == "draw" && ofGetFrameNum() == 2) std::exit(exitStatus);
+        if (ofGetFrameNum() == 2) exitIfAskedIn("draw");
     }
     void exit() override { line("exit"); }
     // The size passed in, then the size the framework reports during the hook, so a test can
@@ -87,19 +92,17 @@
 // Listens to every global event and writes what it receives.
 class eventProbe {
 public:
-    // The word "event" in front keeps these lines apart from those of the hooks with the same
-    // names.
-    void setup(const void*, ofEventArgs&) { line("event setup"); }
-    void update(const void*, ofEventArgs&) { line("event update"); }
-    void draw(const void*, ofEventArgs&) { line("event draw"); }
-    void exit(const void*, ofEventArgs&) { line("event exit"); }
-    void resized(const void*, ofResizeEventArgs& a) { line("event windowResized %d %d", a.width, a.height); }
-    void keyPressed(const void*, ofKeyEventArgs& a) { line("event keyPressed %d", a.key); }
-    void keyReleased(const void*, ofKeyEventArgs& a) { line("event keyReleased %d", a.key); }
-    void mouseMoved(const void*, ofMouseEventArgs& a) { line("event mouseMoved %d %d %d", a.x, a.y, a.button); }
-    void mouseDragged(const void*, ofMouseEventArgs& a) { line("event mouseDragged %d %d %d", a.x, a.y, a.button); }
-    void mousePressed(const void*, ofMouseEventArgs& a) { line("event mousePressed %d %d %d", a.x, a.y, a.button); }
-    void mouseReleased(const void*, ofMouseEventArgs& a) { line("event mouseReleased %d %d %d", a.x, a.y, a.button); }
+    void setup(const void*, ofEventArgs& a) { report("setup", a); }
+    void update(const void*, ofEventArgs& a) { report("update", a); }
+    void draw(const void*, ofEventArgs& a) { report("draw", a); }
+    void exit(const void*, ofEventArgs& a) { report("exit", a); }
+    void resized(const void*, ofResizeEventArgs& a) { report("windowResized", a); }
+    void keyPressed(const void*, ofKeyEventArgs& a) { report("keyPressed", a); }
+    void keyReleased(const void*, ofKeyEventArgs& a) { report("keyReleased", a); }
+    void mouseMoved(const void*, ofMouseEventArgs& a) { report("mouseMoved", a); }
+    void mouseDragged(const void*, ofMouseEventArgs& a) { report("mouseDragged", a); }
+    void mousePressed(const void*, ofMouseEventArgs& a) { report("mousePressed", a); }
+    void mouseReleased(const void*, ofMouseEventArgs& a) { report("mouseReleased", a); }
 
     // Registers this object's address and never removes it, so the object must stay in place for
     // as long as events are notified.
@@ -116,6 +119,16 @@
         ofAddListener(ofEvents.mousePressed, this, &eventProbe::mousePressed);
         ofAddListener(ofEvents.mouseReleased, this, &eventProbe::mouseReleased);
     }
+
+private:
+    // One overload for each type of arguments, so the events of one type share one format. The
+    // word "event" in front keeps these lines apart from those of the hooks with the same names.
+    static void report(const char* name, const ofEventArgs&) { line("event %s", name); }
+    static void report(const char* name, const ofResizeEventArgs& a) { line("event %s %d %d", name, a.width, a.height); }
+    static void report(const char* name, const ofKeyEventArgs& a) { line("event %s %d", name, a.key); }
+    static void report(const char* name, const ofMouseEventArgs& a) {
+        line("event %s %d %d %d", name, a.x, a.y, a.button);
+    }
 };
 
 // Outlives the exit handler, which notifies the exit event.
@@ -131,19 +144,25 @@
     // one. For "--exit-in draw 7", argc is 4 and i is 1: 1 + 2 < 4 holds, the two steps of i take
     // "draw" and 7, and the loop ends.
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--null-app")) nullApp = true;
-        else if (!std::strcmp(argv[i], "--game-mode")) screenMode = OF_GAME_MODE;
-        else if (!std::strcmp(argv[i], "--verbose")) ofSetLogLevel(OF_VERBOSE);
-        else if (!std::strcmp(argv[i], "--fps") && i + 1 < argc) frameRateTarget = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--slow-setup") && i + 1 < argc) slowSetupMillis = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--glut-warning")) glutWarning = true;
-        else if (!std::strcmp(argv[i], "--size") && i + 2 < argc) {
-            width = std::atoi(argv[++i]);
-            height = std::atoi(argv[++i]);
+        // Whether argument i is the option name with at least that many values after it.
+        const auto isOption = [&](const char* name, int values) {
+            return !std::strcmp(argv[i], name) && i + values < argc;
+        };
+        // Steps i to the next value and reads it as a number.
+        const auto nextNumber = [&] { return std::atoi(argv[++i]); };
+        if (isOption("--null-app", 0)) nullApp = true;
+        else if (isOption("--game-mode", 0)) screenMode = OF_GAME_MODE;
+        else if (isOption("--verbose", 0)) ofSetLogLevel(OF_VERBOSE);
+        else if (isOption("--fps", 1)) frameRateTarget = nextNumber();
+        else if (isOption("--slow-setup", 1)) slowSetupMillis = nextNumber();
+        else if (isOption("--glut-warning", 0)) glutWarning = true;
+        else if (isOption("--size", 2)) {
+            width = nextNumber();
+            height = nextNumber();
         }
-        else if (!std::strcmp(argv[i], "--exit-in") && i + 2 < argc) {
+        else if (isOption("--exit-in", 2)) {
             exitHook = argv[++i];
-            exitStatus = std::atoi(argv[++i]);
+            exitStatus = nextNumber();
         }
     }
     ofAppGlutWindow window;
